The audio settings dialog may be made larger than 500 by 350, but its contents do not respond. Cancel and OK stay where they are at the starting size, so the extra room turns into an empty strip at the right and the bottom.

When the dialog is enlarged, Cancel should stay at the top right and OK at the bottom right. The group box with the ON and OFF buttons should use the extra width, with OFF staying near its right side, and the caption should use the extra width and height. At 500 by 350 the layout must look as it does now, and that stays the minimum size.

The constructor passes `false` for the `fixed` argument of `FORM_SetupDialog` and then sets only a minimum size of 500 by 350. The dialog may therefore grow, but nothing makes use of that. `btn_Cancle` and `btn_OK` get absolute rectangles, and the present comment says outright that the positions are fixed. The minimum protects the layout from a dialog that is too small, while a dialog that is too large is simply left with a gap.

Take a dialog of 700 by 450. Under the present lines `btn_OK` stays at (385, 240) with its size of 100 by 100, so 215 pixels are empty to its right and 110 below it, where the starting size leaves 15 and 10. With the new behaviour the extra 200 by 100 moves it to (585, 340), and the margins are 15 and 10 again. `btn_Cancle` moves from (385, 15) to (585, 15), because it belongs to the top right corner and should not move down.

One simple answer is to pass `true` and make the size fixed. That hides the gap by taking away a freedom the form deliberately gives, so I don't want it. Another is a `QGridLayout`, but layouts bring their own spacing and size hints, and matching the present rectangles at the starting size would take a lot of tuning. I prefer to keep the rectangles as they are and treat them as the places at 500 by 350, from which larger sizes are derived.

The rule I need is small: each widget names the edges from which it keeps its distance. A widget held only to the right moves with the right edge, and one held to both left and right stretches. This fits `QRect::adjusted` directly, since each side of the rectangle shifts either by nothing or by the full growth. `Qt::Edges` already expresses the choice, so no new enumeration is needed. The group box stretches in width only, and `lbl_audio` stretches in both directions and so takes up all the extra height.

`rbtn_BuzzerOff` needs a separate thought because its position counts from the group box and not from the dialog. The group box widens by exactly the amount the dialog does, so the same growth applied inside the box keeps OFF at its distance from the box's right side. `rbtn_BuzzerOn` needs no entry at all, as it stays at the left.

The natural hook would be `resizeEvent`, but the class declares only `changeEvent`, and a resize does not arrive there. I don't want to change the class declaration for a purely internal matter. A small `QObject` in an anonymous namespace, owned by the dialog and installed as its event filter, sees `QEvent::Resize` just as well. It returns `false`, so the dialog and any other filter still get the event. Its base places are recorded once, after the widgets have been placed, and every resize is computed from them. Growing and shrinking repeatedly therefore builds up no error, and returning to 500 by 350 restores the starting rectangles.

The size 500 by 350 now has three uses: the set-up, the minimum and the reference for the growth. They must agree, so I keep it in one local constant. Because the minimum equals the reference, the growth is not negative in ordinary use, and I need no special case for smaller sizes. The comment about fixed positions becomes false and has to be reworded.

A test should show the dialog at its starting size and check the two button rectangles, then resize it to 700 by 450 and expect the values above, then go back and expect the starting ones. It should also check that the group box grows by 200 in width only, that OFF moves by 200 inside it, and that the caption grows by 200 and 100. The dialog has to be shown first, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -2,6 +2,7 @@
  * Lays out a dialog with an ON and an OFF radio button, a caption, and Cancel and OK. It stores
  * nothing itself: the caller sets the buttons before running it and reads them after an accepted
  * result. Fonts are set in changeEvent, which the constructor calls once when all widgets exist.
+ * When the dialog is enlarged, its widgets move and stretch with its edges (see EdgeHolder).
  */
 #include "shell/frm_BuzzerSettings.h"
 
@@ -13,17 +14,63 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Fits the widgets of a dialog to its size. Each keeps its distance from the edges it is held to:
+// held to one of two opposite edges it moves along with that edge, held to both it stretches.
+class EdgeHolder : public QObject {
+public:
+    // laidOut is the dialog's size at which the widgets have the places their form gives them.
+    EdgeHolder(QDialog* dialog, QSize laidOut) : QObject(dialog), laidOut_(laidOut)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Takes the widget's present geometry as its place at the laid-out size.
+    void hold(QWidget* widget, Qt::Edges edges) { held_.append(Held{widget, widget->geometry(), edges}); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize)
+            place(static_cast<QWidget*>(watched)->size() - laidOut_);
+        return false;
+    }
+
+private:
+    struct Held {
+        QWidget* widget;
+        QRect place;
+        Qt::Edges edges;
+    };
+
+    void place(QSize growth) const
+    {
+        for (const Held& h : held_)
+            h.widget->setGeometry(h.place.adjusted(h.edges.testFlag(Qt::LeftEdge) ? 0 : growth.width(),
+                                                   h.edges.testFlag(Qt::TopEdge) ? 0 : growth.height(),
+                                                   h.edges.testFlag(Qt::RightEdge) ? growth.width() : 0,
+                                                   h.edges.testFlag(Qt::BottomEdge) ? growth.height() : 0));
+    }
+
+    QSize laidOut_;
+    QList<Held> held_;
+};
+
+}  // namespace
 
 frm_BuzzerSettings::frm_BuzzerSettings(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
 {
-    FORM_SetupDialog(this, name, "frm_BuzzerSettings", modal, QSize(500, 350), false, "Audio Settings",
+    const QSize laidOut(500, 350);
+    FORM_SetupDialog(this, name, "frm_BuzzerSettings", modal, laidOut, false, "Audio Settings",
                      QColor(230, 230, 230));
-    // The positions below are fixed; the OK button reaches to x 485 and y 340, so this minimum
-    // keeps it inside.
-    setMinimumSize(500, 350);
+    // The positions below are those at this size, where the OK button reaches to x 485 and y 340.
+    // It is the smallest size too; in a larger dialog the EdgeHolder adapts them.
+    setMinimumSize(laidOut);
     const QFont buttonFont = FORM_Font("times", 25, false);
     btn_Cancle = FORM_PictureButton(this, "btn_Cancle", QRect(385, 15, 100, 100), MSGBOX_CancelPicture(), buttonFont);
     btn_OK = FORM_PictureButton(this, "btn_OK", QRect(385, 240, 100, 100), MSGBOX_OKPicture(), buttonFont);
@@ -46,6 +93,14 @@
     lbl_audio->setAlignment(Qt::AlignCenter);
     lbl_audio->setWordWrap(true);
 
+    auto* holder = new EdgeHolder(this, laidOut);
+    holder->hold(btn_Cancle, Qt::TopEdge | Qt::RightEdge);
+    holder->hold(btn_OK, Qt::BottomEdge | Qt::RightEdge);
+    holder->hold(btng_BuzzerButtonGroup, Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge);
+    // Inside the group box, which widens as much as the dialog does.
+    holder->hold(rbtn_BuzzerOff, Qt::TopEdge | Qt::RightEdge);
+    holder->hold(lbl_audio, Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge);
+
     connect(btn_Cancle, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     FORM_IgnoreEscape(this);
